The pan tool's zoom gestures go wrong when a picture is much larger or much smaller than the view. If the current zoom lies outside 0.125 to 3, the first pinch step jumps to the nearer limit, even against the movement of the fingers. A pinch should start from the current zoom and be able to reach the fitted zoom. On a very large picture, a second double click should return to the fitted view instead of zooming in again. With no picture, neither a double click nor lifting a finger should change the zoom. Ordinary pictures should behave as they do now.

The gestures in this tool are built on fixed numbers that suit a picture of roughly the same size as the view. A pinch step multiplies the current zoom by the change in touch distance and clamps the result to 0.125 through 3. A double click regards the picture as fitted while its zoom is less than 0.1 away from `fitZoom()`. Both rules break down when the fitted zoom itself is very small or very large.

Take a panorama 17000 pixels wide in a view 800 pixels wide, with the width as the tighter side. At 0.85 of the view, `fitZoom()` is 0.04. The view's own fit uses 0.95 of its size, so the fitted picture sits at about 0.0447. If the touches move from 200 to 190 pixels apart, the wanted zoom is about 0.0425, but the present clamp turns it into 0.125. The user pinches inwards and the picture becomes almost three times as large.

A small picture has the mirrored problem. A 32 x 32 icon in a 640 x 640 view has a `fitZoom()` of 17 and sits at 19 after being fitted. Moving the touches from 100 to 110 pixels apart asks for 20.9, and the present clamp gives 3. The user spreads two fingers and the icon shrinks. When one finger lifts, the fit is above the zoom, so the view animates back and the gesture has achieved nothing. The jump does not even need an extreme picture: with a fit of 2, a double click at the fit asks for zoom 4, and the next pinch step cuts that to 3.

The remedy is to keep 0.125 and 3 as the ordinary limits and widen them only as far as needed to contain two values: the current zoom and the fitted zoom. Including the current zoom guarantees that the clamp cannot move the picture against the fingers, because a zoom that is already outside the range becomes its own limit. Including the fit matters over several steps. If only the current zoom counted, the panorama could be enlarged from 0.0447 to 0.1 but never pinched back, since 0.1 would then be the floor.

I considered borrowing half the fit as the lower limit, which is what the base tool class documents for its own pinch. That would also change the floor for pictures whose fit lies between 0.125 and 0.25, and those work well today. With the fit itself as the floor, the lower limit moves only when the fit or the current zoom is already below 0.125. I also considered allowing twice the fit as the upper limit, but that would raise the ceiling of 3 for every fit above 1.5, which goes further than the problem requires.

With the new limits, the panorama's range is 0.04 to 3, so the inward step gives about 0.0425 as the fingers ask. The icon's range at zoom 19 is 0.125 to 19, so spreading the fingers leaves it at 19, and moving them from 100 to 90 pixels apart gives 17.1 instead of 3. A picture with a fit of 0.85 and a zoom of 1 still gets exactly 0.125 to 3. The view may round the zoom up to one of its own steps afterwards, as it does with the values it receives today.

Widening the range needs care with unusable values. `fitZoom()` returns 0 when there is nothing to fit, and taking 0 as a lower limit would let a pinch set the zoom to 0. The same applies to a current zoom of 0 or one that is not finite. I therefore let a value widen the range only when it is positive and finite. In the remaining cases the ordinary limits apply, so a zoom of 0 still ends at 0.125 when there is no picture.

The double click fails on large pictures because 0.1 is an absolute distance. For the panorama, the first double click goes to 0.08. The second one compares 0.08 with 0.04 + 0.1, finds it smaller, and asks for 0.08 again. The toggle therefore never returns to the fitted view. Any fit clearly below 0.1 behaves this way, because twice the fit is then less than 0.1 away from it. The other comparison, `zoom <= fit - 0.1f`, cannot be true for a positive zoom in that case either.

I take the smaller of 0.1 and half the fit as the distance. For the panorama this is 0.02, so 0.08 counts as away from the fit and the second double click fits the picture. The fitted zoom of 0.0447 is below 0.06, so the next double click zooms in as it should. For a fit of 0.2 or more the distance stays 0.1, which is also the documented value. For small pictures the 0.1 is arguably too tight, but changing it would shift results at quite ordinary sizes, so I leave that side alone.

Finally, there is the view without a picture. `fitZoom()` is 0 then, and a double click at zoom 1 still asks the view to fit, while one at a zoom below 0.1 asks for an animation to zoom 0. The branch for a lifted touch has a narrower version of this, because a fit of 0 and a zoom of 0 satisfy `fitZoom() >= document->getZoom()`. Both branches now require a positive fit before they touch the view, and `endGesture()` still runs after them, so no gesture state is left behind.

The two rules go into small file-local functions placed before the handlers that use them, because the class declaration does not need to know about them. The header's comments describe the ordinary range and the 0.1 distance, so the exceptions are explained at the functions themselves.

Tests should pin the panorama step at about 0.0425, the icon staying at 19 when the touches spread, and the icon reaching 17.1 when they close. They should also cover two successive double clicks on the panorama, with the second one fitting, and a double click without a picture that makes no zoom call. An ordinary picture pinched far in both directions should still stop at 0.125 and 3.

@@ -1,4 +1,6 @@
 #include "effects/tools/SxPanTool.h"
+
+#include <cmath>
 
 SxPanTool::SxPanTool (const juce::String& name, const juce::Image& normal, const juce::Image& over, const juce::Image& down)
     : SxTool (name, normal, over, down)
@@ -49,6 +51,28 @@
     }
 }
 
+/** The zoom a pinch step may set: wanted, limited to 0.125 .. 3. The limits widen to take
+    in the current zoom and the fitted zoom when these lie outside (a picture far larger or
+    smaller than the view), so that a step never jumps against the movement of the touches
+    and the fit stays in reach. A zoom or fit that is not positive and finite widens nothing.
+*/
+static float limitPinchZoom (float wanted, float zoom, float fit) noexcept
+{
+    float lowest = 0.125f;
+    float highest = 3.0f;
+
+    for (const float included : { zoom, fit })
+    {
+        if (included > 0.0f && std::isfinite (included))
+        {
+            lowest = juce::jmin (lowest, included);
+            highest = juce::jmax (highest, included);
+        }
+    }
+
+    return juce::jmin (highest, juce::jmax (lowest, wanted));
+}
+
 void SxPanTool::mouseDrag (const juce::MouseEvent& e)
 {
     if (isToolButtonEvent (e) || document == nullptr)
@@ -75,13 +99,27 @@
 
     // A step without a distance has no scale: it is skipped, the next one measures from here.
     if (distance > 0.0f && pinchDistance > 0.0f)
-        document->setZoom (juce::jmin (3.0f, juce::jmax (0.125f, distance / pinchDistance * document->getZoom())), false);
+    {
+        const float zoom = document->getZoom();
+        const float wanted = distance / pinchDistance * zoom;
+        document->setZoom (limitPinchZoom (wanted, zoom, fitZoom()), false);
+    }
 
     pinchDistance = distance;
 
     const auto midpoint = touchMidpoint (touches[0], touches[1]);
     document->scrollBy (midpoint.x - lastPosition.x, midpoint.y - lastPosition.y);
     lastPosition = midpoint;
+}
+
+/** Whether a double click at this zoom goes back to the fit: the zoom is 0.1 or more away
+    from it. For a fit below 0.2 half the fit is enough, else twice the fit of a very large
+    picture would still count as fitted and the double click could not toggle back.
+*/
+static bool isAwayFromFit (float zoom, float fit) noexcept
+{
+    const float tolerance = juce::jmin (0.1f, 0.5f * fit);
+    return zoom >= fit + tolerance || zoom <= fit - tolerance;
 }
 
 void SxPanTool::mouseUp (const juce::MouseEvent& e)
@@ -92,17 +130,22 @@
     if (e.getNumberOfClicks() >= 2)
     {
         const float fit = fitZoom();
-        const float zoom = document->getZoom();
 
-        if (zoom >= fit + 0.1f || zoom <= fit - 0.1f)
-            document->fitInWindow (true);
-        else
-            document->animateZoomTo (2.0f * fit, e.position, true);
+        // Without a picture there is no fit to toggle: the view keeps its zoom.
+        if (fit > 0.0f)
+        {
+            if (isAwayFromFit (document->getZoom(), fit))
+                document->fitInWindow (true);
+            else
+                document->animateZoomTo (2.0f * fit, e.position, true);
+        }
     }
     else if (gestureActive && document->getActiveMouseEvents().size() == 1)
     {
         // One of two touches lifted: a pinch that ended zoomed out snaps back to the fit.
-        if (fitZoom() >= document->getZoom())
+        const float fit = fitZoom();
+
+        if (fit > 0.0f && fit >= document->getZoom())
             document->fitInWindow (true);
     }
 
